The one-time-password copy tests only look at the text that ends up on the clipboard. They would still pass if a code went out as ordinary text, which clipboard managers may keep in their history, or if the earlier text were handed back as a secret. Please make the tests tell the two kinds of write apart. Please also cover a user copy in the last second, a user copy of the same earlier text, the same code filled twice, and a second fill after the first period has ended.

The clipboard interface has two ways to write, SetSecretText and SetText, and the difference matters. The secret call carries the hint that stops clipboard managers from keeping a history of the text, while the plain call is for ordinary text. In TFakeClipboard both calls do exactly the same thing: they assign their argument to `text`. Every assertion on `m_clipboard->text` is therefore blind to the call that was used, and the distinction the interface exists for is not tested.

A concrete case shows the gap. Suppose the copier wrote the code 123456 through SetText. Under the present fake, `text` becomes "123456", thirty ticks later it becomes "earlier", and the restore test passes, although a clipboard manager could have stored the code. With a record of the calls, the same run gives "plain: 123456" followed by "plain: earlier", and the comparison with "secret: 123456" followed by "plain: earlier" fails, as it should.

I let the fake keep one ordered QStringList named `writes`, in which each entry starts with the kind of call. Two separate lists, or a flag holding the last kind, would also reveal a wrong call. However, two lists lose the order between a code and the text given back, and a flag forgets the earlier writes. One list lets a test state the whole history in a single EXPECT_EQ, in the same form in which the restore test already compares `m_balloons`.

The setters still assign `text`, so the existing assertions keep their meaning. The tests play the user by assigning `text` directly, and such an assignment does not go through a setter, so it does not appear in `writes`. That is what I want, because the list then holds the copier's writes and nothing else. The comment above the fake has to say so, or a reader could wonder why "mine" is missing from it.

With the list in place, the existing tests can say more. The restore test expects one secret write of the code and then one plain write of the earlier text. The test with the tray icon off expects the same two writes, which shows that turning the balloons off does not change how the clipboard is written. KeepsTheUsersLaterCopy expects only the secret write, so it now rules out any write by the copier after the user's copy, even one that happened to leave "mine" in place.

The list also makes a case testable that `text` cannot decide. If the user copies "earlier" again ten seconds after the fill, the clipboard holds "earlier" at the end whether or not the copier writes over it. The right behaviour is to leave it alone, since the clipboard no longer holds the code. With the code 123456, the expected list is just "secret: 123456", and a needless restore would add "plain: earlier". The balloon count of 1 backs this up, because no restore should be announced.

The present test of a later user copy places that copy ten ticks after the fill, with twenty ticks still to go. The tightest moment is after tick 29, when only the tick that ends the period remains. A copier that compared the clipboard with the code one tick early and then restored blindly would pass the existing case and overwrite the user's text here. So I put "mine" on the clipboard after 29 ticks, take one more, and expect "mine", a single secret write and a single balloon.

TwoFillsGiveTheOriginalTextBack uses two different codes, 111111 and 222222. In practice a second fill shortly after the first often produces the same code, because a one-time password stays valid for a while. The clipboard then holds the very text that is about to be written again, and a careless copier could remember 123456 as the earlier text. The new case copies 123456 twice, ten ticks apart, and expects the code to be there 29 ticks after the second copy and "earlier" one tick later.

A fill after the first period is over is the opposite situation, because the remembered text must then be replaced. I run 111111 through thirty ticks, let the user copy "newer", and fill 222222. After another thirty ticks the clipboard should hold "newer". A copier that held on to its first remembered text would give back "earlier" instead. The four expected writes also show that each code goes out as a secret and each returned text as plain.

In the two tests where a second fill arrives during the count, I check only the latest write instead of the whole list. What the user needs there is that the newest code was written as a secret and that the final restore is plain. The exact number of writes in between is a detail of the copier, and fixing it would tie the tests to more than the interface promises. `writes.last()` is safe at those points, since `text` can only have reached the expected value through a setter.

AFailingRestoreIsSwallowed checks today that nothing is thrown and that counting stops. It says nothing about what happens to the clipboard. When the read fails, the copier cannot know whether the user has copied something, so writing the earlier text would risk overwriting it, and announcing a restore would be untrue. I therefore expect the single secret write and a single balloon. I leave a failing write out, because the fake fails only on reads and the handling of a failed write still has to be checked separately.

The copier should probably need no change for any of this: the expectations follow from its interface and from what the tests already require. I do not add a check that `Counting()` is true during the period, because it reflects an active QTimer, and whether a timer can start in the test process still has to be checked. Since `Tick` stands in for the seconds, the new cases take no real time either, and no existing assertion is weakened.

@@ -16,7 +16,9 @@
 // Drives the copier against an in-memory clipboard, with calls to Tick standing in for the passing
 // seconds, so thirty seconds take no real time. The fixture keeps a raw pointer to the clipboard
 // and collects balloon texts in a list. The tests then act as both the copier's caller and the
-// user changing the clipboard between ticks.
+// user changing the clipboard between ticks. The copier's own writes are listed too, each with the
+// call it came through, because only SetSecretText keeps a code out of clipboard histories; a text
+// that a test assigns as the user is not listed.
 struct TFakeClipboard final : ITotpClipboard
 {
     QString text;
@@ -27,8 +29,17 @@
             throw std::runtime_error("clipboard");
         return text;
     }
-    void SetSecretText(const QString& t) override { text = t; }
-    void SetText(const QString& t) override { text = t; }
+    void SetSecretText(const QString& t) override
+    {
+        writes << QString("secret: %1").arg(t);
+        text = t;
+    }
+    void SetText(const QString& t) override
+    {
+        writes << QString("plain: %1").arg(t);
+        text = t;
+    }
+    QStringList writes;
 };
 
 class CopyTOTP : public ::testing::Test
@@ -68,6 +79,7 @@
     EXPECT_FALSE(m_copy->Counting());
     EXPECT_EQ(m_balloons,
               QStringList({"One-Time Password copied to the clipboard", "Prior clipboard restored"}));
+    EXPECT_EQ(m_clipboard->writes, QStringList({"secret: 123456", "plain: earlier"}));
 }
 
 TEST_F(CopyTOTP, KeepsTheUsersLaterCopy)
@@ -80,6 +92,30 @@
     Seconds(20);
     EXPECT_EQ(m_clipboard->text, "mine");
     EXPECT_EQ(m_balloons.size(), 1);
+    EXPECT_EQ(m_clipboard->writes, QStringList({"secret: 123456"}));
+}
+
+TEST_F(CopyTOTP, KeepsACopyMadeInTheLastSecond)
+{
+    m_copy->Copy("123456");
+    Seconds(29);
+    m_clipboard->text = "mine";
+    Seconds(1);
+    EXPECT_EQ(m_clipboard->text, "mine");
+    EXPECT_EQ(m_clipboard->writes, QStringList({"secret: 123456"}));
+    EXPECT_EQ(m_balloons.size(), 1);
+}
+
+TEST_F(CopyTOTP, WritesNothingWhenTheUserCopiesTheEarlierTextAgain)
+{
+    m_copy->Copy("123456");
+    Seconds(10);
+    m_clipboard->text = "earlier";
+    Seconds(20);
+    // The text alone would look the same after a restore; the list of writes tells them apart.
+    EXPECT_EQ(m_clipboard->text, "earlier");
+    EXPECT_EQ(m_clipboard->writes, QStringList({"secret: 123456"}));
+    EXPECT_EQ(m_balloons.size(), 1);
 }
 
 TEST_F(CopyTOTP, TwoFillsGiveTheOriginalTextBack)
@@ -91,8 +127,36 @@
     // The text given back is "earlier", not 111111.
     Seconds(29);
     EXPECT_EQ(m_clipboard->text, "222222");
+    EXPECT_EQ(m_clipboard->writes.last(), "secret: 222222");
     Seconds(1);
     EXPECT_EQ(m_clipboard->text, "earlier");
+    EXPECT_EQ(m_clipboard->writes.last(), "plain: earlier");
+}
+
+TEST_F(CopyTOTP, TheSameCodeTwiceGivesTheOriginalTextBack)
+{
+    m_copy->Copy("123456");
+    Seconds(10);
+    // The clipboard already holds this code; it must not be taken for the user's earlier text.
+    m_copy->Copy("123456");
+    Seconds(29);
+    EXPECT_EQ(m_clipboard->text, "123456");
+    EXPECT_EQ(m_clipboard->writes.last(), "secret: 123456");
+    Seconds(1);
+    EXPECT_EQ(m_clipboard->text, "earlier");
+    EXPECT_EQ(m_clipboard->writes.last(), "plain: earlier");
+}
+
+TEST_F(CopyTOTP, AFillAfterTheRestoreGivesTheNewerTextBack)
+{
+    m_copy->Copy("111111");
+    Seconds(30);
+    m_clipboard->text = "newer";
+    m_copy->Copy("222222");
+    Seconds(30);
+    EXPECT_EQ(m_clipboard->text, "newer");
+    EXPECT_EQ(m_clipboard->writes,
+              QStringList({"secret: 111111", "plain: earlier", "secret: 222222", "plain: newer"}));
 }
 
 TEST_F(CopyTOTP, NoBalloonsWithTheTrayIconOff)
@@ -102,6 +166,7 @@
     Seconds(30);
     EXPECT_EQ(m_clipboard->text, "earlier");
     EXPECT_TRUE(m_balloons.isEmpty());
+    EXPECT_EQ(m_clipboard->writes, QStringList({"secret: 123456", "plain: earlier"}));
 }
 
 TEST_F(CopyTOTP, AFailingRestoreIsSwallowed)
@@ -110,6 +175,9 @@
     // Set only after Copy, so the failure hits reads made while counting down.
     m_clipboard->fail = true;
     EXPECT_NO_THROW(Seconds(30));
+    // Without a read nobody knows whose text is there, so nothing is written or announced.
+    EXPECT_EQ(m_clipboard->writes, QStringList({"secret: 123456"}));
+    EXPECT_EQ(m_balloons.size(), 1);
     EXPECT_FALSE(m_copy->Counting());
 }
 
